The texts that remote clients receive from the static NR3 function and from the scientific function take their decimal point from the process locale. Under a German numeric locale a reading goes out as "+1,500E-3", which a client cannot parse as an NR3 number and may split at the comma. These texts should have a '.' under any locale, as the resolution-based text already does when it writes its own point. The sign, digits and exponent widths must stay exactly as they are. Please also have the NR3 and scientific texts share one way of writing the exponent.

The file-local function `scientific` formats a double with `snprintf` and the format `%+.*E`, then returns the result unchanged. The C library takes the decimal point of that conversion from the LC_NUMERIC category of the current locale. Nothing in the function corrects this, so the text is only right while the numeric locale uses a '.'.

Both static text functions depend on it. `toNR3(value, digits)` calls `scientific` for a valid reading and only shortens the exponent afterwards, and `toScientific` returns its result directly. The queue read-back and the remote function configuration use these functions, so a wrong point reaches text meant for a machine. The program is built on Qt, whose application object probably adopts the user's locale at start on Unix systems, so a comma is a realistic case there.

A concrete input shows the fault. With a German numeric locale, `toNR3(0.0015, 3)` makes `snprintf` print "+1,500E-03". The present code finds the 'E', skips the exponent sign, erases the leading zero and returns "+1,500E-3". `toScientific(1.5)` returns "+1,5000000E+00" in the same locale. In the C locale the same calls give "+1.500E-3" and "+1.5000000E+00", which is what a client expects every time.

The text made from an integer count does not have this problem. `fixedPointIntegerToString` stores the '.' itself, and `valueToString` stores the 'E' and both signs. So the class already has a locale-independent way of building a number: write the parts backwards from the end of a buffer. I want the static functions to build their texts in the same way and to use `snprintf` only for rounding.

I keep `snprintf` for the rounding because its digits are the ones clients get today, and writing my own conversion from double to decimal would risk changing a last digit. What I stop trusting is the separator. The printed text has a fixed shape: the sign is the first character, the first digit is the second, and the requested places are the characters directly before the 'E'. Counting back from the 'E' finds the places without knowing what the separator is or how many bytes it has.

For 0.0015 with 3 places under the German locale, the new code takes '+' and '1' from the front, "500" from before the 'E', and the exponent -3 from behind it. It then writes "E-3", "500", '.', '1' and '+' from right to left and returns "+1.500E-3". In the C locale the printed separator is a '.', but the parts are the same, so the result is the same as today.

There are smaller alternatives. I could ask `localeconv` for the separator and replace it, but that adds a second read of global state, and the separator is a string rather than a character. Switching the locale around the call would affect other threads or need platform-specific functions. A string stream with the classic locale would give the right point, but it constructs a stream for each reading and still leaves the exponent to be shortened afterwards. The floating-point form of `std::to_chars` is missing from some C++17 standard libraries, so I would have to check the toolchains first.

The exponent is the other reason to assemble the text from parts. At present its layout is handled in several ways: `toNR3` erases a zero from printed text, `zeroToString` copies a literal "E+0", and `valueToString` writes digits, sign and letter itself. One function, `writeExponent`, can serve all of them if it takes the least number of digits. NR3 passes 1 and the scientific text passes 2, so 0 becomes "E+0" or "E+00", while 12 and 100 keep all their digits in both.

To support that, the digit loop moves into `writeInteger`, which continues until the value is used up and the least number of digits is written. `integerToString` is a member of the class, so I keep it with its present signature and let it call `writeInteger` with a minimum of one digit. It still writes a single '0' for the value 0.

`integerToString` would then have no exponent left to write, but `fixedPointIntegerToString` has a natural use for it. That function now counts through all digits and inserts the point when it reaches the right position. It is clearer to write the digits after the point, then the point, and then pass the remaining value to `integerToString`. For the count 1235 with 4 digits and the point after the first, both forms give "1.235", and a lone 7 still gives "7.0". A digit count that is too low would now put more digits before the point instead of losing them.

Some values have no 'E' in their printed text. An infinity prints as "+INF" and a NaN as "NAN" with a sign, and neither contains a separator. If the search for 'E' fails, the printed text is returned as it is, which matches what `toScientific` does today. A failed `snprintf` call still gives an empty string, because the length is clamped to 0 before the search.

Zero places need care, because printf then writes no separator: 1.0 prints as "+1E+00". The mantissa writer therefore puts in a point only when there are places to follow it, and the NR3 result stays "+1E+0". The sign comes from the printed text and not from a comparison with 0.0, so a negative zero keeps the minus sign that printf gives it.

The buffers have to hold the widest request. The number of places is a `uint8_t`, so the longest text has a sign, one digit, a point, 255 places and a five-character exponent such as "E+308", which makes 263 characters. A size of 320 for both the printed text and the result leaves spare room for a separator of several bytes in the first one. `toNR3(1.0, 255)` must still be 261 characters long, and it is: 1 + 1 + 1 + 255 + 3.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and expect "+1.500E-3" and "+1.5000000E+00" from the two calls above, then restore the locale. It should also pin down 0 places, a negative zero, an exponent of three digits in both functions, and an infinity passed to `toScientific`. For the count-based text, a one-digit count and a longer one are enough to cover the rewritten fixed-point loop.

@@ -3,6 +3,8 @@
  * are sorted out before the arithmetic in the NR3 and binary paths. The NR3 text for a resolution
  * is made from an integer count of the last shown place, written backwards from the end of the
  * member buffer by helpers that each take the current start of the text and return the new one.
+ * The other texts are rounded by printf, taken apart and written backwards in the same way, so that
+ * their decimal point is a '.' under any locale.
  * Binary items are divided by the scale, saturated, and then laid out byte by byte in the order
  * asked for.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,13 +35,75 @@
 // Keeps the zero text inside the buffer.
 constexpr unsigned MOST_ZERO_PLACES = 19;
 
-// digits counts the places after the point. snprintf returns the length it wanted, or a negative
-// number on failure, so the clamp keeps the string within the buffer.
-std::string scientific(double value, int digits)
-{
-    char text[320];
-    const int length = std::snprintf(text, sizeof(text), "%+.*E", digits, value);
-    return std::string(text, std::size_t(std::clamp(length, 0, int(sizeof(text)) - 1)));
+// The least number of exponent digits: NR3 gives "E+0" where the scientific
+// text gives "E+00".
+constexpr unsigned NR3_EXPONENT_DIGITS = 1;
+constexpr unsigned SCIENTIFIC_EXPONENT_DIGITS = 2;
+// The longest text has a sign, a digit, the point, 255 places and an exponent
+// of five characters, 263 in all. The rest is for a locale whose decimal
+// point takes several bytes.
+constexpr std::size_t TEXT_SIZE = 320;
+
+// The writers put their part directly before end and return its start, which
+// is the end for the next part to the left.
+
+// Fills up with zeros on the left to leastDigits; with 1, the value 0 still
+// gives one digit.
+char* writeInteger(char* end, uint64_t value, unsigned leastDigits)
+{
+    unsigned written = 0;
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        ++written;
+    } while (value != 0 || written < leastDigits);
+    return end;
+}
+
+// The exponent -3 gives "E-3" with at least one digit and "E-03" with two.
+char* writeExponent(char* end, int exponent, unsigned leastDigits)
+{
+    end = writeInteger(end, uint64_t(std::abs(exponent)), leastDigits);
+    *--end = exponent < 0 ? '-' : '+';
+    *--end = 'E';
+    return end;
+}
+
+// places holds the digits after the point; without any there is no point.
+char* writeMantissa(char* end, char sign, char firstDigit, const char* places, std::size_t placeCount)
+{
+    if (placeCount != 0) {
+        end -= placeCount;
+        std::memcpy(end, places, placeCount);
+        *--end = '.';
+    }
+    *--end = firstDigit;
+    *--end = sign;
+    return end;
+}
+
+// places counts the digits after the point. printf does the rounding, but takes its decimal point
+// from the locale, so only the sign, the digits and the exponent are used from its text.
+std::string scientific(double value, uint8_t places, unsigned leastExponentDigits)
+{
+    std::array<char, TEXT_SIZE> printed;
+    const int length = std::snprintf(printed.data(), printed.size(), "%+.*E", int(places), value);
+    // snprintf returns the length it wanted, or a negative number on failure, so the clamp keeps
+    // the text within the buffer.
+    const char* const start = printed.data();
+    const char* const stop = start + std::clamp(length, 0, int(printed.size()) - 1);
+    const char* const mark = std::find(start, stop, 'E');
+    // An infinity or a NaN has neither an exponent nor a point.
+    if (mark == stop)
+        return std::string(start, stop);
+
+    // The places are counted back from the E, which works for a decimal point of any length.
+    std::array<char, TEXT_SIZE> text;
+    char* const end = text.data() + text.size();
+    const int exponent = int(std::strtol(mark + 1, nullptr, 10));
+    char* begin = writeExponent(end, exponent, leastExponentDigits);
+    begin = writeMantissa(begin, start[0], start[1], mark - places, places);
+    return std::string(begin, end);
 }
 
 // The quotient as the item, saturated at the item's limits; a reserved
@@ -83,14 +148,8 @@
     const MeasurementStatus status(value);
     if (!status.isValid())
         return status.translateToRemoteString();
-    std::string text = scientific(value, digits);
-    // Exponents below 10 have one digit.
-    const std::size_t exponent = text.find('E') + 2;
-    // printf writes at least two exponent digits, so "+1.500E-03" becomes "+1.500E-3" and "E+00"
-    // becomes "E+0". A three-digit exponent does not start with 0 and stays.
-    if (exponent + 1 < text.size() && text[exponent] == '0')
-        text.erase(exponent, 1);
-    return text;
+    // Exponents below 10 have one digit: 0.0015 with 3 digits gives "+1.500E-3".
+    return scientific(value, digits, NR3_EXPONENT_DIGITS);
 }
 
 std::string QueryResponse::toNR3(double value) const
@@ -130,7 +189,7 @@
 // "+1.5000000E+00".
 std::string QueryResponse::toScientific(double value)
 {
-    return scientific(value, 7);
+    return scientific(value, 7, SCIENTIFIC_EXPONENT_DIGITS);
 }
 
 // With a scale of 0.001, 1.5 becomes 1500 (0x05DC), sent as DC 05 in little-endian order.
@@ -168,9 +227,7 @@
 
 QueryResponse::Cursor QueryResponse::zeroToString(Cursor end) const
 {
-    static const char exponent[] = "E+0";
-    end -= sizeof(exponent) - 1;
-    std::memcpy(end, exponent, sizeof(exponent) - 1);
+    end = writeExponent(end, 0, NR3_EXPONENT_DIGITS);
     // At least one zero follows the point, even for a resolution without decimal places.
     const unsigned places = std::clamp(unsigned(m_resolution.decimalPlaces()), 1u, MOST_ZERO_PLACES);
     end -= places;
@@ -183,41 +240,31 @@
 
 QueryResponse::Cursor QueryResponse::integerToString(Cursor end, uint64_t value)
 {
-    // The body runs once even for 0, so an exponent of 0 is written as "E+0".
-    do {
+    return writeInteger(end, value, 1);
+}
+
+QueryResponse::Cursor QueryResponse::fixedPointIntegerToString(
+    Cursor end, uint64_t value, uint8_t digits, uint8_t pointPosition)
+{
+    // A point with nothing after it gets one zero.
+    if (digits <= pointPosition)
+        *--end = '0';
+    // digits has to be the true digit count of value, or the point is misplaced. For 1235 with
+    // the point after 1 digit, three digits are written, then the point, then the 1: "1.235". A
+    // lone 7 got its zero above and becomes "7.0".
+    for (unsigned position = pointPosition; position < digits; ++position) {
         *--end = char('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    return end;
-}
-
-QueryResponse::Cursor QueryResponse::fixedPointIntegerToString(
-    Cursor end, uint64_t value, uint8_t digits, uint8_t pointPosition)
-{
-    // A point with nothing after it gets one zero.
-    if (digits <= pointPosition) {
-        *--end = '0';
-        *--end = '.';
-    }
-    // digits has to be the true digit count of value, or leading digits are lost. For 1235 with
-    // the point after 1 digit, three digits are written, then the point, then the 1: "1.235". A
-    // lone 7 got its ".0" above and becomes "7.0".
-    for (unsigned written = 0; written < digits; ++written) {
-        if (written != 0 && written == unsigned(digits - pointPosition))
-            *--end = '.';
-        *--end = char('0' + value % 10);
-        value /= 10;
-    }
-    return end;
+    }
+    *--end = '.';
+    return integerToString(end, value);
 }
 
 // The parts go in from right to left: exponent digits, exponent sign, E, mantissa, sign. The
 // longest text is 26 characters, within the 27 before the terminator.
 QueryResponse::Cursor QueryResponse::valueToString(Cursor end, double value, uint64_t count, int exponent) const
 {
-    end = integerToString(end, uint64_t(std::abs(exponent)));
-    *--end = exponent < 0 ? '-' : '+';
-    *--end = 'E';
+    end = writeExponent(end, exponent, NR3_EXPONENT_DIGITS);
     end = fixedPointIntegerToString(end, count, uint8_t(digitsInInteger(count)), 1);
     *--end = value < 0.0 ? '-' : '+';
     return end;
